A version in the table can have a blank abbreviation or name, meaning empty or only white space. The Bible search screen then shows broken texts: a hit's badge has no visible text, and the versions chip starts with a stray separator or a bare "+2", or ends in a separator with nothing after it. Readers cannot tell which version a hit comes from. When the abbreviation is blank, the badge and the chip should show the version's key in capitals. When the name is blank, a single-version chip should show the short text alone, without the separator. Keys missing from the table, and versions with both texts, keep today's results.

The badge and the chip both rely on findVersion, and both treat a found entry as a complete one. In versionBadge, a hit in the table returns v->abbreviation() directly, and the capitals fallback on the following line runs only when findVersion gives nullptr. In searchVersionsChipLabel, the abbreviation and the name are joined around the " \u00b7 " separator without a check on either. So an unknown key gets a readable badge, while a known version with a blank abbreviation gets a blank one, which is the wrong way round.

Nothing in BibleVersion prevents this. Its constructor takes four plain strings and stores them as given, so a blank abbreviation or name is a legal value. Whether the repository's current table holds such an entry still has to be checked, but these functions accept any table and should give a usable text for it. The badge matters most, because the search screen puts it into a label for each hit, where it identifies the version.

Take a version with key "abc", a blank abbreviation "" and the name "Sample Version". Today versionBadge gives "", the chip for that version alone gives " \u00b7 Sample Version", and the chip for three versions starting with it gives " +2". With the fallback these become "ABC", "ABC \u00b7 Sample Version" and "ABC +2". If instead the abbreviation is "ABC" and the name is "", the single-version chip today ends in a separator, "ABC \u00b7 ", and it becomes plain "ABC". With both texts blank, the chip is a lone separator today and also becomes "ABC".

The key in capitals is the natural substitute, because versionBadge already uses it for a key that is not in the table. The name could stand in for the abbreviation instead, but it is long for a badge and would appear twice in the single-version chip. I put the conversion into keyInCapitals, so the unknown-key path and the blank-abbreviation path cannot drift apart. shortLabel then chooses between the abbreviation and that key, and chipLabel adds the separator and the name only when there is a name to add. With shortLabel behind both the badge and the chip, a version has the same short text in both.

I test for blankness with text::trim rather than empty(), because a text of spaces looks just as broken on screen as an empty one. The trimmed view serves only for the test: an abbreviation or name that has visible characters is shown exactly as the table holds it. That keeps the result identical for complete entries, so "KJV \u00b7 King James Version" and "WEB" come out as they do now.

A key that is missing from the table needs care. The header states that such a key gives the chip an empty abbreviation and name, which today means " \u00b7 " for one version and " +2" for three. It would be tempting to show the capitals there too, but that is a documented result which tests may rely on, and it is a different case from an incomplete entry. I therefore keep both texts for the nullptr case. They have to be written out in searchVersionsChipLabel, since the helpers take a reference to a real entry. The empty list still returns an empty string before any lookup.

No signature changes, so the search screen needs no change of its own. The comment at the top of the anonymous namespace speaks only of a fallback for a key that is not there, so it should also mention blank texts and say where they are handled. One limit remains: a version whose key is blank as well still has nothing to show, and I see no sensible text to invent for it.

Tests should use a small table of their own with three entries: one with no abbreviation, one with no name, and one with neither. For each they should pin the badge, the single-version chip and the chip for several versions. An abbreviation of spaces only should behave like an empty one. A missing key should still give " \u00b7 " for the single-version chip and the capitals for the badge, so that the two kinds of fallback stay distinct.

@@ -12,13 +12,33 @@
 // Works out the plain values of the search screen: which versions to search, the texts of the
 // chip, badge and status line, and the hits gathered by verse. Version keys are looked up by a
 // linear scan of the available table, and a key that is not there gives nullptr, for which each
-// caller has its own fallback. Nothing is kept between calls; the growing list of groups belongs
-// to the caller.
+// caller has its own fallback. A version that is there may still have a blank abbreviation or
+// name; shortLabel and chipLabel choose what to show then. Nothing is kept between calls; the
+// growing list of groups belongs to the caller.
 const BibleVersion* findVersion(const std::string& key, std::span<const BibleVersion> available) {
   for (const BibleVersion& v : available) {
     if (v.key() == key) return &v;
   }
   return nullptr;
+}
+
+// Stands in for an abbreviation that is not there: "web" gives "WEB".
+std::string keyInCapitals(const std::string& key) {
+  return text::toU8(text::toUpper(text::toU16(key)));
+}
+
+// The abbreviation as the table holds it, or the key in capitals when it is empty or only white
+// space. The badge and the chip both use it, so a version reads the same in the two places.
+std::string shortLabel(const BibleVersion& v) {
+  if (text::trim(v.abbreviation()).empty()) return keyInCapitals(v.key());
+  return v.abbreviation();
+}
+
+// The chip's text for a single version. Without a name the separator goes too: "KJV", not
+// "KJV \u00b7 ".
+std::string chipLabel(const BibleVersion& v) {
+  if (text::trim(v.name()).empty()) return shortLabel(v);
+  return shortLabel(v) + " \u00b7 " + v.name();
 }
 }  // namespace
 
@@ -43,14 +63,19 @@
                                     std::span<const BibleVersion> available) {
   if (versions.empty()) return {};
   const BibleVersion* v = findVersion(versions.front(), available);
-  const std::string abbrev = v ? v->abbreviation() : std::string();
-  if (versions.size() == 1) return abbrev + " \u00b7 " + (v ? v->name() : std::string());
-  return abbrev + " +" + std::to_string(versions.size() - 1);
+  const std::string others = " +" + std::to_string(versions.size() - 1);
+  if (v == nullptr) {
+    // A key missing from the table has an empty abbreviation and name, and no stand-in for them;
+    // only a version of the table falls back to its key.
+    return versions.size() == 1 ? " \u00b7 " : others;
+  }
+  if (versions.size() == 1) return chipLabel(*v);
+  return shortLabel(*v) + others;
 }
 
 std::string versionBadge(const std::string& key, std::span<const BibleVersion> available) {
-  if (const BibleVersion* v = findVersion(key, available)) return v->abbreviation();
-  return text::toU8(text::toUpper(text::toU16(key)));
+  if (const BibleVersion* v = findVersion(key, available)) return shortLabel(*v);
+  return keyInCapitals(key);
 }
 
 bool searchableQuery(std::u16string_view query) { return text::trim(query).size() >= 2; }
